The window tests cover the ordinary paths but leave several edges of the form's behaviour unchecked. Wanted are checks that:
- a refused close leaves the window open and still taking posts;
- a close handled inside ProcessMessages still ends the message loop;
- a form without event handlers drops clicks, Enter, Esc and posted messages;
- deselecting or clearing the devices leaves none selected;
- empty and non-ASCII channel text and empty log lines are kept as given;
- Backspace and Delete cannot alter the log, even when it is selected.

A regression in any of these could lose the run's record or leave the program hanging. The form's behaviour itself must not change.

The clearest gap is in the Recorder. Its CloseQuery notes the call and then always returns true, so every close a test asks for is granted. The TFormEvents interface gives that return value a meaning, since true lets the window close, and the false answer is the one that protects a run in progress. As long as the test double cannot refuse, no test in this fixture can tell a window that honours the answer from one that ignores it and destroys itself anyway.

I therefore want the answer to be a field of the Recorder, LetsClose, which starts as true. Every test that leaves it alone gets the reply it gets now. A second recorder class that overrides CloseQuery would also work, but the fixture owns a single events_ object and connects it in its setup, so a subclass would need either a different fixture or another SetEvents call. One boolean beside Calls is smaller and shows the intent at the point where a test sets it.

The refused close needs checking by two routes. Close() is the program's own request, and a WM_CLOSE posted to window_ and handled by ProcessMessages is how the user's request arrives. With LetsClose false, both should record "CloseQuery" and leave IsWindow(window_) true. Surviving as a handle is not quite enough, because a form could mark itself as gone and still have a window. So the test also posts WM_QUEUEDEPTH with 7 and expects Post to return true and the message to arrive. The recorded calls are then "CloseQuery", "CloseQuery", "WMQueueDepth 7", in that order. Under the present Recorder the first Close() would be granted, and the same sequence could not be produced at all. Finally the test sets LetsClose back to true and closes again, which shows that a refusal is not permanent.

The next edge is a granted close that is handled inside ProcessMessages. The existing close test calls Close() directly and goes straight to RunMessageLoop, so the WM_QUIT is first met by the loop that is meant to consume it. If ProcessMessages meets it first, it has to post it again, as its declaration promises; otherwise the later loop waits for a quit that has already been taken. The new test posts WM_CLOSE, calls ProcessMessages, and then expects RunMessageLoop to return 0. I use ASSERT_FALSE on IsWindow before entering the loop, so that a window that failed to close stops the test there instead of leaving it waiting. A swallowed quit would still hang the test, which is the same risk the existing close test already takes.

SetEvents(nullptr) is a documented state in which user actions and posted messages are dropped, and it deserves its own test because a missing null check there would crash. The test clicks Go and Differential, posts Enter and Esc to the window as system keys, posts a queue depth of 1 and sends a log line, all while no handlers are set. The check box must still turn on, because its state belongs to the control and not to the handler. Then events_ is set again and a depth of 2 is posted. The only recorded call should be "WMQueueDepth 2", which proves both that the earlier messages were consumed rather than kept for later and that delivery resumes.

For the log line in that test I use PostLogLine from the messages header rather than a bare new and Post. It deletes its copy if the post fails, so the test leaks nothing even on that path. When the post succeeds and nobody listens, deleting the string is the form's duty. The test cannot observe that deletion directly; only a leak checker could, so I do not claim it as a check.

The device list has two ways back to no selection. The existing test selects index 1, clears the list and checks that DeviceCount() is 0, but at that point it says nothing about SelectedDevice(). A stale index 1 into an empty list would pass there today. Expecting -1 right after the clear closes that gap. The other way is SelectDevice(-1) on a list that still has an entry, where the selection should go from 0 to -1 while DeviceCount() stays 1.

Text has edges too. An empty string passes through the conversion between UTF-8 and UTF-16 in both directions, and a zero length is a classic special case there. The new test sets the channel text to "" and then to "±8", and reads each back unchanged. The second value matters because it checks the direction from the control back to UTF-8, which an ASCII value such as "8" cannot distinguish from a plain narrowing of the characters.

An empty log line should still be a line. Appending "", "DMADataSize = F00" and "" should leave the memo with "\r\nDMADataSize = F00\r\n\r\n". An implementation that skipped empty text would give only the middle line, so this one comparison covers an empty line both at the start and at the end.

The log's typing test posts only the characters x and y before Enter. These can show insertion, but not removal, and losing part of the record is worse than gaining a stray letter. I add Backspace as a WM_CHAR and Delete as a WM_KEYDOWN. I also select the whole text first with EM_SETSEL, because Delete with the caret at the end has nothing to remove and would pass in an editable control too.

With everything selected, an editable log holding "DMADataSize = F00\r\n" would lose it all to the first x, and Backspace and Delete would take out whatever they could. The expected text stays exactly "DMADataSize = F00\r\n", so the existing comparison after the keys carries the new cases without alteration. EM_SETSEL is sent and the keys are posted, so the selection is in place before ProcessMessages handles any of them. Enter still comes last and is still expected to be Go.

These expectations rest on the form's declared behaviour and on how native controls act. The read-only handling of the log is probably the control's own style, which I infer from the typing test rather than know. I leave out clicking a disabled button, since what BM_CLICK does there depends on the system's button control, and also closing with no handlers set, because the interface does not say what that should do. Nothing in the form itself needs to change.

@@ -31,9 +31,11 @@
   }
   bool CloseQuery() override {
     Calls.push_back("CloseQuery");
-    return true;
+    return LetsClose;
   }
   std::vector<std::string> Calls;
+  // What CloseQuery answers.
+  bool LetsClose = true;
 };
 
 std::wstring TextOf(HWND Window) {
@@ -121,6 +123,30 @@
                        L"20V\r\n");
   form_->ClearDevices();
   EXPECT_EQ(form_->DeviceCount(), 0);
+  EXPECT_EQ(form_->SelectedDevice(), -1);
+  EXPECT_EQ(events_.Calls, std::vector<std::string>{});
+}
+
+// The edges of what code may set: no device selected, an edit left empty or
+// holding more than ASCII, an empty line in the log.
+TEST_F(Win32Form, NoSelectionAndEmptyTextsAreKeptAsGiven) {
+  form_->AddDevice("[0] first");
+  form_->SelectDevice(0);
+  EXPECT_EQ(form_->SelectedDevice(), 0);
+  form_->SelectDevice(-1);
+  EXPECT_EQ(form_->SelectedDevice(), -1);
+  EXPECT_EQ(form_->DeviceCount(), 1);
+
+  form_->SetChText("");
+  EXPECT_EQ(form_->ChText(), "");
+  form_->SetChText("±8");
+  EXPECT_EQ(form_->ChText(), "±8");
+
+  form_->AppendLog("");
+  form_->AppendLog("DMADataSize = F00");
+  form_->AppendLog("");
+  EXPECT_EQ(TextOf(Child(L"Edit", nullptr)), L"\r\nDMADataSize = F00\r\n\r\n");
+  form_->ProcessMessages();
   EXPECT_EQ(events_.Calls, std::vector<std::string>{});
 }
 
@@ -144,13 +170,35 @@
                                       "GoButtonClick", "StopButtonClick"}));
 }
 
+// With no handlers set, what the user does and what is posted is dropped, not
+// kept for later; the controls still follow the user.
+TEST_F(Win32Form, WithNoHandlersSetActionsAndPostsAreDropped) {
+  form_->SetEvents(nullptr);
+  SendMessageW(Child(L"Button", L"&Go"), BM_CLICK, 0, 0);
+  SendMessageW(Child(L"Button", L"Differential"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(form_->Differential());
+  PostMessageW(window_, WM_SYSKEYDOWN, VK_RETURN, 1);
+  PostMessageW(window_, WM_SYSKEYDOWN, VK_ESCAPE, 1);
+  EXPECT_TRUE(form_->Post(logger::WM_QUEUEDEPTH, 1));
+  logger::PostLogLine(form_.get(), "unheard");
+  form_->ProcessMessages();
+
+  form_->SetEvents(&events_);
+  EXPECT_TRUE(form_->Post(logger::WM_QUEUEDEPTH, 2));
+  form_->ProcessMessages();
+  EXPECT_EQ(events_.Calls, std::vector<std::string>{"WMQueueDepth 2"});
+}
+
 // The log is the program's record: keys typed into it change nothing, and
 // Enter there is Go, as anywhere in the window.
 TEST_F(Win32Form, TheLogTakesNoTypingAndItsEnterIsGo) {
   form_->AppendLog("DMADataSize = F00");
   HWND log = Child(L"Edit", nullptr);
   ASSERT_NE(log, nullptr);
-  for (const wchar_t key : {L'x', L'y'}) PostMessageW(log, WM_CHAR, key, 1);
+  // All of it selected: a key that took effect would replace or delete it.
+  SendMessageW(log, EM_SETSEL, 0, -1);
+  for (const wchar_t key : {L'x', L'y', L'\b'}) PostMessageW(log, WM_CHAR, key, 1);
+  PostMessageW(log, WM_KEYDOWN, VK_DELETE, 1);
   PostMessageW(log, WM_KEYDOWN, VK_RETURN, 1);
   form_->ProcessMessages();
   EXPECT_EQ(TextOf(log), L"DMADataSize = F00\r\n");
@@ -194,6 +242,34 @@
   EXPECT_EQ(events_.Calls, expected);
 }
 
+// The handlers may refuse a close, the program's or the user's: the window
+// stays and takes posts as before, until a later close is let through.
+TEST_F(Win32Form, ARefusedCloseLeavesTheWindowWorking) {
+  events_.LetsClose = false;
+  form_->Close();
+  EXPECT_TRUE(IsWindow(window_));
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  form_->ProcessMessages();
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_TRUE(form_->Post(logger::WM_QUEUEDEPTH, 7));
+  form_->ProcessMessages();
+  EXPECT_EQ(events_.Calls, (std::vector<std::string>{"CloseQuery", "CloseQuery", "WMQueueDepth 7"}));
+
+  events_.LetsClose = true;
+  form_->Close();
+  EXPECT_FALSE(IsWindow(window_));
+}
+
+// ProcessMessages meets the quit of a window closed under it and must leave
+// it for the message loop, which would wait forever without it.
+TEST_F(Win32Form, ACloseMetInProcessMessagesStillEndsTheMessageLoop) {
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  form_->ProcessMessages();
+  EXPECT_EQ(events_.Calls, std::vector<std::string>{"CloseQuery"});
+  ASSERT_FALSE(IsWindow(window_));
+  EXPECT_EQ(form_->RunMessageLoop(), 0);
+}
+
 TEST_F(Win32Form, AClosedWindowRefusesPostsAndItsPosterKeepsTheLine) {
   form_->Close();
   EXPECT_EQ(events_.Calls, std::vector<std::string>{"CloseQuery"});
